The display test of the editable list's name field covers one way to finish: type a name after a click on " + ", then press Return. Nothing checks what happens when the user changes their mind and presses Escape or clicks elsewhere in the window, so a half-typed name could end up as a list item without any test failing. Please cover both of these cases with real pointer and key input. The abandoned name must leave the list as it was, and " + " must still accept a new name afterwards. The existing Return case should also confirm that the field closes.

The test at the end of this file clicks on " + ", checks that `add.IsEditing()` is true, types "Studio", presses Return and expects the items to be "Live" and "Studio". That is the successful path only. No line there checks what the list holds when the typed text is given up, nor that the field is closed once Return has been handled.

The contract for those cases already exists. `EditableButton` documents that Return commits, that Escape puts the text back, that losing the focus ends editing without taking the text, and that each of these turns the button off. In the editable list a typed name becomes an item, so a mistake in one of the other two ways out would show up as an unwanted playlist entry. This belongs in a test with a real window, because the focus change and the key delivery are part of the behaviour.

I want one test that uses one window for both ways out, one after the other, and then finishes with a normal Return. Two separate tests would each need the same window setup and would prove less. With one window, the second opening of the field also shows that the first abandonment left the entry usable, and the final Return does the same for the second.

The final step also guards against an empty success. If the keys never reached the name field, a check that "Draft" is not in the list would pass without meaning anything. Typing "Studio" into the same window and finding it in the list shows that keys do arrive there. It also shows that the field opens empty: a leftover "Draft" would produce a different item, and the comparison with "Live" and "Studio" would fail.

For a concrete case, take the text "Draft". The present test never types a name and abandons it, so a list that wrongly turned into "Live", "Draft" after Escape would go unnoticed. With the new test, the same Escape must leave `GetItems()` equal to just "Live", leave `GetSelectedNames()` empty, leave the entry's text equal to `kAddEntryLabel` and leave `IsEditing()` false. The click elsewhere has to give the same four results.

The click elsewhere needs some care with the focus. A plain JUCE component does not take the keyboard focus when it is clicked, so clicking the window's background would leave the focus in the name field. The test therefore calls `setWantsKeyboardFocus(true)` on the window before that click. I make this call only once the field is open. If the window wanted the focus from the start, it could take it back from the name field when the window system's focus event arrives late. The click goes to the point (4, 4), in the corner of the window, which is probably clear of the list.

I considered dropping the focus directly through JUCE instead of clicking. That would be shorter, but it would skip the route a person takes, and the checks here send their input through xdotool. A real click also exercises the mouse press that moves the focus, so I prefer it.

The timing between clicks matters as well. The test clicks " + " three times at the same point, and two quick clicks there could count as a double click, which is a different gesture. After each way out I let the message loop run for `juce::MouseEvent::getDoubleClickTimeout()` milliseconds. That keeps the next click separate, and it also gives the focus loss time to be delivered before the checks run.

Three clicks on " + " plus one elsewhere would repeat the same xdotool arguments, so a small `ClickAt` helper takes the window id and a point. The place to click on " + " moves into `EditableListWindow` as `PlusPoint()`, which finds the last button in use and keeps the present rule: 30 pixels in from the right edge, at the vertical centre. For a button whose right edge is at 250, the existing test clicks at x = 220, and it still does so through the helper. Its check that the button is wider than 150 stays where it is, because that is what makes this point lie beyond the name field. Computing the point for every click also avoids relying on bounds read before an earlier editing session.

The existing Return test keeps all its checks and gains one: `add.IsEditing()` must be false at the end. The reference `add` probably refers to the button that now shows "Studio", since the list appends a fresh " + " after a new item, but the button that was edited is the right one to ask. The comment at the top of the file describes what these tests cover, so it should also say that only Return turns the typed name into an item.

@@ -2,7 +2,7 @@
 // xdotool as a person would: typing "pad" gives one search after the typing pauses, the arrow
 // keys move the list's selection and wrap, and dragging a row starts a drag of that row; a
 // filter list's item shows its hover buttons while the pointer is over it or them; one click on
-// an editable list's " + " opens its name field.
+// an editable list's " + " opens its name field, and only Return makes the typed name an item.
 
 #include "jucemeridanelib/PresetBrowserWidgets/support/BrowserWidgetTestSupport.h"
 
@@ -42,6 +42,13 @@
     while (process.isRunning() && std::chrono::steady_clock::now() < deadline)
         Pump(5);
     return !process.isRunning() && process.getExitCode() == 0;
+}
+
+// Moves the pointer to a point of the window with this id and clicks there once.
+bool ClickAt(const juce::String& id, juce::Point<int> at)
+{
+    return XdoTool({"mousemove", "--window", id, juce::String(at.x), juce::String(at.y),
+                    "click", "1"});
 }
 
 // The window's root: a drag container holding the search bar over the list in a viewport.
@@ -245,6 +252,13 @@
         addAndMakeVisible(list);
         setSize(260, 100);
     }
+    // Where the tests click " + " (the last button in use): near its right end.
+    juce::Point<int> PlusPoint() const
+    {
+        const EditableButton& add = *list.GetItemButton(list.GetButtonCount() - 1);
+        const juce::Rectangle<int> bounds = getLocalArea(&add, add.getLocalBounds());
+        return {bounds.getRight() - 30, bounds.getCentreY()};
+    }
     EditableSmartFilledComponent list;
 };
 
@@ -264,14 +278,59 @@
     ASSERT_EQ(kAddEntryLabel, add.GetText());
     const juce::Rectangle<int> bounds = window.getLocalArea(&add, add.getLocalBounds());
     ASSERT_GT(bounds.getWidth(), 150) << bounds.toString();
-    ASSERT_TRUE(XdoTool({"mousemove", "--window", id, juce::String(bounds.getRight() - 30),
-                         juce::String(bounds.getCentreY()), "click", "1"}));
+    ASSERT_TRUE(ClickAt(id, window.PlusPoint()));
     Pump(150);
     EXPECT_TRUE(add.IsEditing()) << "one click did not open the name field";
     ASSERT_TRUE(XdoTool({"type", "--delay", "40", "Studio"}));
     ASSERT_TRUE(XdoTool({"key", "Return"}));
     Pump(150);
     EXPECT_EQ((std::vector<std::string>{"Live", "Studio"}), window.list.GetItems());
+    EXPECT_FALSE(add.IsEditing());
+}
+
+// Escape and a click elsewhere both give the typed name up: the name field closes and the list
+// stays as it was. The next click on " + " opens an empty field, whose name Return takes.
+TEST_F(ItemWindowTest, EscapeAndAClickElsewhereGiveTheTypedNameUp)
+{
+    EditableListWindow window;
+    window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    window.setVisible(true);
+    Pump(100);
+    ASSERT_NE(window.getPeer(), nullptr);
+    const juce::String id(static_cast<juce::int64>(
+        reinterpret_cast<juce::pointer_sized_int>(window.getPeer()->getNativeHandle())));
+    for (const bool byEscape : {true, false})
+    {
+        const char* const way = byEscape ? "Escape" : "a click elsewhere";
+        ASSERT_EQ(2, window.list.GetButtonCount()) << way;
+        EditableButton& add = *window.list.GetItemButton(1);
+        ASSERT_TRUE(ClickAt(id, window.PlusPoint()));
+        Pump(150);
+        ASSERT_TRUE(add.IsEditing()) << way;
+        ASSERT_TRUE(XdoTool({"type", "--delay", "40", "Draft"}));
+        if (byEscape)
+        {
+            ASSERT_TRUE(XdoTool({"key", "Escape"}));
+        }
+        else
+        {
+            // Only now, with the field open: the clicked window takes the focus from it.
+            window.setWantsKeyboardFocus(true);
+            ASSERT_TRUE(ClickAt(id, {4, 4}));
+        }
+        // Long enough that the next click on " + " makes no double click.
+        Pump(juce::MouseEvent::getDoubleClickTimeout());
+        EXPECT_FALSE(add.IsEditing()) << way;
+        EXPECT_EQ(kAddEntryLabel, add.GetText()) << way;
+        EXPECT_EQ(std::vector<std::string>{"Live"}, window.list.GetItems()) << way;
+        EXPECT_TRUE(window.list.GetSelectedNames().empty()) << way;
+    }
+    ASSERT_TRUE(ClickAt(id, window.PlusPoint()));
+    Pump(150);
+    ASSERT_TRUE(XdoTool({"type", "--delay", "40", "Studio"}));
+    ASSERT_TRUE(XdoTool({"key", "Return"}));
+    Pump(150);
+    EXPECT_EQ((std::vector<std::string>{"Live", "Studio"}), window.list.GetItems());
 }
 
 }  // namespace
